When a city sound fails its phone-speaker check, the message gives the clip's name and its level on the phone, but not how loud the clip is before the speaker's loss. Whoever tunes the sound cannot tell a clip that is too quiet from one whose energy is mostly bass, and the two need different fixes.

Failures of the phone-level checks should state both levels, and the blast comparison should state them for the mailbox clang too. The measurement should also be checked against plain tones of known level. Existing limits stay as they are.

The check on the wrecking and the music computes `loudest(onAPhone(clip->samples()))` inside `EXPECT_GE` and streams only `c.clip`. On failure, googletest therefore prints the filtered level, the limit and the clip's name. The blast comparison does the same with `EXPECT_GT`, where the other side is the filtered level of `mailbox_clang`. In both places the level of the unfiltered samples is never computed, so it cannot appear in the message.

That missing number matters because a low phone level has two different causes. Take a 60 Hz sine with a peak of 0.5. Its mean square is 0.125, which is about -9 dB, and a two-pole high-pass at 300 Hz takes about 28 dB from it, which leaves about -37 dB. A 2 kHz sine with a peak of 0.02 is also about -37 dB, but it is that quiet before the filter and loses almost nothing in it. Against a limit of -15 dB, the present message shows about -37 for both. The first clip needs energy higher up, while the second needs gain.

With both levels in the message the two cases separate at once: the first reads about -9 dB as made and -37 dB on a phone, and the second reads about -37 dB for both. I put the pair in a small struct, `Levels`, filled by `levelsOf`, so the asserted value and the reported value come from the same measurement. `report` turns the pair into one sentence, and both checks use it, so their wording cannot drift apart.

I considered asserting on the unfiltered level as well, or on the difference between the two levels. Either would be a new demand on the sounds themselves, and nothing in these checks says how much bass a rumble may have. The unfiltered level is therefore only for diagnosis. The assertions still compare the phone level, with `c.atLeast` as the limit in one check and the mailbox's phone level in the other, so a clip passes or fails exactly as it does now.

In the blast comparison a failure can come from either side: the blast may be weak on the phone, or the mailbox clang may be strong there. Reporting only the blast would hide half of that, so the message describes both clips. The mailbox is still measured once before the loop. The loop body now needs braces, because each blast's levels are held in a variable for the assertion and the message.

Once people tune sounds by these two numbers, the numbers themselves deserve a check. Synthesised clips are poor material for that, since their exact levels are not known in advance, whereas a sine's level is. I use one second of a sine with a peak of 0.5 at 60, 300 and 2000 Hz. Before the speaker's loss all three should measure about -9.03 dB, so any difference on the phone comes from the filter alone.

The expected losses follow from the response of a two-pole high-pass with its corner at 300 Hz. At a fifth of the corner frequency the loss is about 28 dB, so requiring more than 25 dB leaves a margin. At the corner itself it is about 3 dB, and at 2 kHz it is a few thousandths of a dB. The filter starts from silence, so the first milliseconds hold a short transient. Averaged over a window of 0.4 s, this shifts the result by only about a tenth of a decibel at 60 Hz and by less for the other two tones. The tolerances of 0.2 dB at the corner and 0.1 dB at 2 kHz cover that.

A tone of one second is also comfortably longer than the measuring window, and 0.4 s holds a whole number of cycles at each of the three frequencies, so the mean square does not depend on where the window falls. `AudioClip::kSampleRate` supplies the sample count and the phase step, which keeps the tones at the rate the clips use. Apart from this, only the standard headers for `std::string` and `std::ostringstream` are needed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/sounds/SoundSynth.h"
@@ -43,6 +45,38 @@
     return 10.0 * std::log10(best + 1e-12);
 }
 
+/// How loud a clip is as it was made and as a phone plays it, dB of full scale.
+struct Levels {
+    double asMade;
+    double onPhone;
+};
+
+Levels levelsOf(const std::vector<float>& x) { return {loudest(x), loudest(onAPhone(x))}; }
+
+/// What a failed check says of a clip: one made too quiet is low in both levels, one that is
+/// mostly bass only on the phone.
+std::string report(const char* name, const Levels& l) {
+    std::ostringstream s;
+    s << name << " is " << l.asMade << " dB as made and " << l.onPhone << " dB on a phone";
+    return s.str();
+}
+
+/// One second of a sine at `hz`, half of full scale at its peak.
+std::vector<float> tone(double hz) {
+    std::vector<float> x(ws::AudioClip::kSampleRate);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float(0.5 * std::sin(2.0 * M_PI * hz * double(i) / ws::AudioClip::kSampleRate));
+    return x;
+}
+
+TEST(CitySounds, APhonesSpeakerDropsALowToneAndKeepsAHighOne) {
+    const Levels low = levelsOf(tone(60.0)), corner = levelsOf(tone(300.0)), high = levelsOf(tone(2000.0));
+    for (const Levels& l : {low, corner, high}) EXPECT_NEAR(l.asMade, -9.03, 0.1);
+    EXPECT_LT(low.onPhone, low.asMade - 25.0);
+    EXPECT_NEAR(corner.onPhone, corner.asMade - 3.0, 0.2);  // the filter's corner: half the power
+    EXPECT_NEAR(high.onPhone, high.asMade, 0.1);
+}
+
 TEST(CitySounds, TheWreckingAndTheMusicAreHeardOnAPhonesSpeaker) {
     // The loudest moments of the city should be the loudest there; the music plays under
     // everything (at a fifth of full volume) but must still be there.
@@ -56,14 +90,18 @@
     for (const auto& c : cases) {
         const ws::AudioClipPtr clip = SoundSynth::make(c.clip);
         ASSERT_TRUE(clip) << c.clip;
-        EXPECT_GE(loudest(onAPhone(clip->samples())), c.atLeast) << c.clip;
+        const Levels levels = levelsOf(clip->samples());
+        EXPECT_GE(levels.onPhone, c.atLeast) << report(c.clip, levels);
     }
 }
 
 TEST(CitySounds, ABlastIsLouderOnAPhoneThanAMailboxClang) {
-    const double mailbox = loudest(onAPhone(SoundSynth::make("mailbox_clang")->samples()));
-    for (const char* blast : {"building_collapse_rumble", "car_explosion", "gas_cylinder_blast"})
-        EXPECT_GT(loudest(onAPhone(SoundSynth::make(blast)->samples())), mailbox) << blast;
+    const Levels mailbox = levelsOf(SoundSynth::make("mailbox_clang")->samples());
+    for (const char* blast : {"building_collapse_rumble", "car_explosion", "gas_cylinder_blast"}) {
+        const Levels levels = levelsOf(SoundSynth::make(blast)->samples());
+        EXPECT_GT(levels.onPhone, mailbox.onPhone)
+            << report(blast, levels) << "; " << report("mailbox_clang", mailbox);
+    }
 }
 
 }  // namespace
